The drawing tests leave several documented behaviours of text, arrows and photo marks unchecked. These are:
- a text length that cuts the string short
- opaque bands on lines of different widths
- an arrow's fill and outline in different colours, a sideways arrow, and explicit head and shaft widths
- a photo mark after a half or three-quarter turn, or in a view away from the origin
- the characters decoded from valid and broken UTF-8
- a font folder without fonts

Please cover these cases, keeping every existing check. A regression in any of them would otherwise show only as wrong pixels on screen.

The drawing context documents more than these tests hold it to, and the gaps share a pattern: a behaviour has several forms, and the checks pin one of them. I want to check the other forms wherever the documented contract gives an exact or tightly bounded answer. This is test code only, so every expectation has to follow from the contract or from a check that already holds, and not from a guess about how the rasteriser works.

I start with the length argument of DrawTextA. It is documented as a count, with -1 meaning up to the terminator. If the function ignored a positive count and read on to the terminator, a caller that passes part of a buffer would draw too much. Drawing the first two characters of "Hello" must therefore leave exactly the ink box of "He" drawn with -1, and drawing all five must reach further right.

For that test I use a character array without a terminator. With a terminated literal, an implementation that looks for the end of the string would still stay inside valid memory. With the bare array such a read is an error in itself, which a sanitizer build could report. I also measure both forms with kDtCalcRect and compare the rectangles, because measuring and drawing could treat the count differently.

The opaque mode test ends by bounding the yellow and black pixels of "Ab", which is a single line. The upper bound is 40 times the height, where 40 is the width of the rectangle, so a band as wide as the whole rectangle would still pass. The contract says that each line has a band as wide as that line. Two lines of very different width separate the two readings.

I draw "i" above "wwwwww" and probe one column, halfway across the ink box, in the middle of each line. The box spans the wide line, so this column lies well to the right of the single "i". The pixel must be grey in the first line and something else in the second. Text blended from black over yellow has no blue in it, so it can never look like the grey (40, 40, 40). I prefer this to comparing the band with the measured width to the pixel, because a glyph may reach slightly past its advance and the contract does not settle that case.

For arrows, the drawing takes a brush, a pen, a filled flag and an outline width. When the brush and the pen share one colour, a pixel count cannot tell the fill from the outline. With a red brush and a blue pen the cases separate. A filled arrow with outline width 0 must contain red and no blue, a filled arrow with outline width 3 must contain both, and an unfilled one must contain blue and no red.

I also probe the pixel (100, 33) in the two outlined arrows. The arrow runs from (100, 100) to (100, 20), so it is 80 long, and a head fraction of 0.25 gives a head 20 long and 20 wide. Row 33 is 13 pixels below the tip, where the head is about 13 wide, so an outline of 3 leaves its centre free. That pixel must be red when the arrow is filled and grey when it is not. An outline of 3 is deliberate, because it leaves solid blue pixels without depending on how a thin slanted edge is rasterised.

An arrow that points up could hide swapped axes, so I add one from (20, 60) to (100, 60). Its ink has to run from about 20 to about 100 and be centred on row 60. Column 85 crosses the head and must hold more red than column 40, which crosses the shaft. I allow two pixels at the ends, since the contract does not say whether the pixel at the tip itself is painted.

The two width arguments get a case of their own: a minimum head width of 40 with a shaft width of 12. A quarter of the length gives just 20, so the minimum has to win, and the ink should be close to 40 wide. Row 80 lies below the head, and there the red run should be 12 pixels, give or take one. If the minimum were ignored, the ink width would be clearly off.

For photo marks, the present lines stop at the quarter turn, where the mark lands at (74, 150), and then return to rotation 0. The half turn and the three-quarter turn need different formulas, and a sign error in either would go unnoticed. The photo is 400 x 200 and its mark is at (300, 50). A half turn puts it at (399 - 300, 199 - 50), which is (99, 149), and at half size that is (49, 74) after dropping the fractions. Three clockwise quarter turns put it at (50, 399 - 300), which is (50, 99).

I check the three-quarter turn in a view that starts at (30, 10) instead of at the origin. Half of (50, 99) is (25, 49) with the fraction dropped, so the mark has to be at (55, 59). A version that forgets the view's corner would answer (25, 49), and one that turns the wrong way would give the quarter-turn position plus the corner, so each mistake has a distinct result. The existing SetRotacion(0) still follows these checks, so the drawing of the mark after it starts from the same state as today.

For decoding, NextCodePoint promises that a malformed sequence gives U+FFFD and consumes one byte. Drawing broken text can show that the call returns, but it says little about which characters were read, so I call the decoder directly and collect its results. The valid text covers sequences of one, two, three and four bytes. A lone C3 gives one FFFD, C3 followed by "A" gives FFFD and then 0x41, and E2 82 gives two FFFD. The second of these matters most, because a decoder that skips two bytes would swallow a good letter. I leave out encoded surrogates and values above U+10FFFF: the contract does not name them as malformed, so I would be guessing. The codes are collected as uint32_t, which any version of the test library can print, and that is why <cstdint> comes in.

The last case is a face cache over an empty temporary folder. Select is documented to return false when no font file can be loaded, so both a named font and the null default font must be refused, and GlyphBoxes must come back empty. This also shows that a cache with its own folder does not quietly use the system's fonts. The crafted font test relies on that, because otherwise it might measure the wrong file. It probably holds already, since the contract describes such a cache as one over the files of its own folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -120,6 +121,27 @@
   EXPECT_EQ(dc.DrawTextA("a\r\nb\nc", -1, lines, IDC::kDtCalcRect | IDC::kDtSingleLine), lineHeight);
 }
 
+TEST_F(TextCanvas, ALengthCutsTheText) {
+  TRectIG rect(10, 10, 190, 60);
+  dc.DrawTextA("He", -1, rect, 0);
+  const TRectIG firstTwo = Ink();
+  ASSERT_FALSE(firstTwo.IsEmpty());
+  // No terminator follows the letters, so the length alone says where the text ends.
+  const char letters[] = {'H', 'e', 'l', 'l', 'o'};
+  bitmap.SetAllPixels(kGrey);
+  dc.DrawTextA(letters, 2, rect, 0);
+  EXPECT_EQ(Ink(), firstTwo);
+  bitmap.SetAllPixels(kGrey);
+  dc.DrawTextA(letters, 5, rect, 0);
+  EXPECT_GT(Ink().right, firstTwo.right);
+
+  TRectIG cut(10, 10, 190, 10);
+  TRectIG whole = cut;
+  dc.DrawTextA(letters, 2, cut, IDC::kDtCalcRect);
+  dc.DrawTextA("He", -1, whole, IDC::kDtCalcRect);
+  EXPECT_EQ(cut, whole) << "measuring stops at the length too";
+}
+
 TEST_F(TextCanvas, OpaqueModeFillsBehindTheLine) {
   dc.SetBkMode(IDC::kBkOpaque);
   dc.SetBkColor(kYellow);
@@ -133,6 +155,15 @@
   EXPECT_GT(yellow, 10 * height / 2);
   EXPECT_LE(yellow + Count(kBlack), 40 * height);
   EXPECT_GT(Count(kBlack), 0);
+
+  // Every line has a band of its own width: halfway along the wide second line, the narrow first
+  // one has long ended.
+  bitmap.SetAllPixels(kGrey);
+  TRectIG twoLines(10, 10, 190, 110);
+  const int lineHeight = dc.DrawTextA("i\nwwwwww", -1, twoLines, 0) / 2;
+  const int column = (Ink().left + Ink().right) / 2;
+  EXPECT_TRUE(bitmap.GetPixel(column, 10 + lineHeight / 2).SameRGB(kGrey));
+  EXPECT_FALSE(bitmap.GetPixel(column, 10 + lineHeight + lineHeight / 2).SameRGB(kGrey));
 }
 
 TEST_F(TextCanvas, FontsChangeTheText) {
@@ -234,6 +265,51 @@
   bitmap.SetAllPixels(kGrey);
   dc.Flecha(TPointIG(100, 100), TPointIG(100, 20), 10, 10, true, 0, -1, 0.25);
   EXPECT_EQ(Ink(), up) << "the arrow after them draws as before";
+}
+
+TEST_F(TextCanvas, ArrowsAreFilledAndOutlinedAsAsked) {
+  // Two colours tell the brush's fill from the pen's outline.
+  const TColorIG red(255, 0, 0), blue(0, 0, 255);
+  dc.SetBrush(red);
+  dc.SetPen(blue, 1);
+  dc.Flecha(TPointIG(100, 100), TPointIG(100, 20), 10, 10, true, 0, -1, 0.25);
+  EXPECT_GT(Count(red), 0);
+  EXPECT_EQ(Count(blue), 0) << "no outline asked for";
+  bitmap.SetAllPixels(kGrey);
+  dc.Flecha(TPointIG(100, 100), TPointIG(100, 20), 10, 10, true, 3, -1, 0.25);
+  EXPECT_GT(Count(blue), 0);
+  // Well inside the head, out of reach of an outline 3 pixels wide.
+  EXPECT_TRUE(bitmap.GetPixel(100, 33).SameRGB(red));
+  bitmap.SetAllPixels(kGrey);
+  dc.Flecha(TPointIG(100, 100), TPointIG(100, 20), 10, 10, false, 3, -1, 0.25);
+  EXPECT_GT(Count(blue), 0);
+  EXPECT_EQ(Count(red), 0);
+  EXPECT_TRUE(bitmap.GetPixel(100, 33).SameRGB(kGrey)) << "hollow";
+}
+
+TEST_F(TextCanvas, ArrowsFollowTheirDirectionAndWidths) {
+  const TColorIG red(255, 0, 0);
+  dc.SetBrush(red);
+  dc.Flecha(TPointIG(20, 60), TPointIG(100, 60), 10, 10, true, 0, -1, 0.25);
+  const TRectIG across = Ink();
+  EXPECT_NEAR(across.left, 20, 2);
+  EXPECT_NEAR(across.right, 100, 2);
+  EXPECT_NEAR((across.top + across.bottom) / 2.0, 60, 1.5);
+  int headColumn = 0, shaftColumn = 0;
+  for (int y = 0; y < 120; ++y) {
+    headColumn += bitmap.GetPixel(85, y).SameRGB(red) ? 1 : 0;
+    shaftColumn += bitmap.GetPixel(40, y).SameRGB(red) ? 1 : 0;
+  }
+  EXPECT_GT(headColumn, shaftColumn);
+  EXPECT_GT(shaftColumn, 0);
+
+  // A quarter of the length is 20, so the minimum head width of 40 decides; the shaft is 12 wide.
+  bitmap.SetAllPixels(kGrey);
+  dc.Flecha(TPointIG(100, 100), TPointIG(100, 20), 10, 40, true, 0, 12, 0.25);
+  EXPECT_NEAR(Ink().Width(), 40, 4);
+  int shaftRow = 0;
+  for (int x = 0; x < 200; ++x) shaftRow += bitmap.GetPixel(x, 80).SameRGB(red) ? 1 : 0;
+  EXPECT_NEAR(shaftRow, 12, 1);
 }
 
 TEST_F(TextCanvas, PhotoMarksFollowThePhotoAndItsTurn) {
@@ -255,6 +331,15 @@
   // of that is (74, 150) after dropping the fraction.
   EXPECT_EQ(at.x, 74);
   EXPECT_EQ(at.y, 150);
+  // A half turn moves (x, y) to (399 - x, 199 - y): (99, 149), halved to (49, 74).
+  photo.SetRotacion(2);
+  ASSERT_TRUE(mark.MarkPosition(TRectIG(0, 0, 200, 100), at));
+  EXPECT_EQ(at, TPointIG(49, 74));
+  // Three quarter turns move it to (y, 399 - x): (50, 99), halved to (25, 49) and counted from the
+  // corner of a view that does not start at the origin.
+  photo.SetRotacion(3);
+  ASSERT_TRUE(mark.MarkPosition(TRectIG(30, 10, 130, 210), at));
+  EXPECT_EQ(at, TPointIG(55, 59));
   photo.SetRotacion(0);
   EXPECT_TRUE(mark.Pinta_Marca_Foto(dc, TRectIG(0, 0, 200, 100)));
   const TRectIG ink = Ink();
@@ -285,6 +370,34 @@
     boxes.emplace_back(glyph.width, glyph.height);
   }
   return boxes;
+}
+
+// The characters the text drawing reads from UTF-8 text.
+static std::vector<uint32_t> CodePoints(const std::string& text) {
+  std::vector<uint32_t> codes;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) codes.push_back(zw_text::NextCodePoint(p, end));
+  return codes;
+}
+
+TEST(TextFaces, BrokenUtf8CostsOneByteAtATime) {
+  using Codes = std::vector<uint32_t>;
+  // Sequences of one, two, three and four bytes.
+  EXPECT_EQ(CodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Codes{0x41, 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(CodePoints("\xC3"), (Codes{0xFFFD}));
+  // The literal is split because "A" would be read as a digit of the hex escape.
+  EXPECT_EQ(CodePoints("\xC3" "A"), (Codes{0xFFFD, 0x41})) << "the letter after it survives";
+  EXPECT_EQ(CodePoints("\xE2\x82"), (Codes{0xFFFD, 0xFFFD}));
+}
+
+TEST(TextFaces, AFolderWithoutFontsSelectsNothing) {
+  TempFolder folder;
+  zw_text::TFaceCache cache(folder.native());
+  const TFontIG font("DejaVu Sans", 10);
+  EXPECT_FALSE(cache.Select(&font));
+  EXPECT_FALSE(cache.Select(nullptr)) << "the default font is missing as well";
+  EXPECT_TRUE(GlyphBoxes(cache).empty());
 }
 
 // A crafted font whose glyphs have boxes of millions of pixels: each glyph
